The type registrations behind `uanMorpherLookAt::s_type()`, `uanMorpherCalibration::s_type()` and `uanMorpherLookAtLibrary::s_type()` are usable only after this file's static objects have been initialised. If a static initialiser in another file runs first, the accessor returns a registration that is not constructed yet. Whatever that caller stores in it is lost when the constructor runs later.

Each of the three accessors should return a constructed registration whenever it is called, including during static initialisation. `uanMorpherLookAtLibrary::s_get()` should be just as safe to call that early. Class names, element names, fields and registry membership stay as they are.

The three type registrations, `s_morpherType`, `s_calibrationType` and `s_libraryType`, are objects at namespace scope, and the `s_type()` accessors only return references to them. The `tvTypeRegistration` constructor is not `constexpr`, so these objects are initialised dynamically when this file's initialisers run. C++ does not fix the order of dynamic initialisation between translation units. An initialiser elsewhere can therefore call `uanMorpherLookAt::s_type()` first and receive a reference to storage that is only zero-filled.

This matters because the accessors exist for code in other files. The engine's registrations normally add themselves to a registry while the program initialises, so touching a registration that early is ordinary here. These three pass a null registry and wait for `danRegisterLibraryTypes`. That function probably runs after static initialisation, which would explain why the fault stays hidden, but nothing in the accessors guarantees it. If it were called from an initialiser, the registrations would be linked into the registry's trees first and then constructed over, which resets their tree links.

Take an initialiser in another file that runs before this one and calls `uanMorpherCalibration::s_type().getElementName()`. With the present lines it reads zero-filled storage, so in practice the result is null, and formally the member call on an unconstructed object is undefined behaviour. With the new lines the call constructs the registration first and returns "calibrationMorpher". A call made after initialisation returns "calibrationMorpher" both ways.

A second example shows the loss of state. Suppose that early initialiser calls `uanMorpherLookAtLibrary::s_type().setLoadedData(p)` with a non-null `p`. At present the pointer lands in raw storage, then the constructor of `s_libraryType` sets the loaded data back to null, and a later `s_get()` returns null. With the new lines the object is constructed once, before the pointer is stored, so `s_get()` returns `p`. If nothing has been published, `s_get()` still returns null, early or late.

I move each type registration into its own accessor as a function-local static, which C++ constructs on the first call, exactly once. The field registrations stay at namespace scope and name their owner through the accessor, for example `&uanMorpherLookAt::s_type()`. `s_common` and `s_calibration` obtain their element classes in the same way. `s_get()` also has to go through `s_type()`, because the namespace-scope object it reads today no longer exists. The constructor arguments keep their values, including the null registry, so a registration still belongs to no registry until it is added.

I could declare the registrations `constinit` and leave them where they are, but that needs a `constexpr` constructor, which `tvTypeRegistration` does not have. I could also move the field registrations into the accessors, so that an early caller finds the field list filled too. I leave them out because adding a type to a registry concerns its name and identity, not its fields, and loading a library, which does need the fields, probably happens well after static initialisation. An early caller that walks `getFirstField()` can therefore still find an empty list until this file is initialised, and the comment on the accessors says when the fields join.

The field registrations add one ordering requirement: an owner must be constructed before its fields and must outlive them, since a field's destructor leaves the owner's list. The new form keeps both halves. The owner argument is evaluated before the field's constructor starts, so the owner's local static is complete by then, even if no other file asked for it earlier. Static objects are destroyed in the reverse order of their completed construction, so the field goes first at exit. This also means that all three types exist by the end of this file's initialisation, as they do now.

Besides the one on the accessors, which speaks of objects hidden by the unnamed namespace, two comments become wrong and have to follow the code. The header comment explains the nested types by their being defined before the root, whereas it is now construction on first use that makes them available. The comment in `s_get()` justifies its cast by naming `s_libraryType`, so it should name `s_type()` instead. The remark about `danRegisterLibraryTypes` moves to the accessors, where the registrations now live.

A test should call the three accessors from a namespace-scope initialiser in its own file, keep the addresses and the element names, and compare them later with what the accessors return in the test body. The link order decides which file initialises first, so the check has to hold in both orders. In the body it should also confirm that the morpher type lists `morpherName`, `direction` and `weight`, and that an omitted `weight` still defaults to 1. That pins down that moving the owners does not disturb how the fields are linked.

@@ -3,7 +3,8 @@
  * laid out as the plain structs of the header. Each struct has one type registration, and each
  * field registration ties a name to its owner type, value type and member offset. The root type
  * refers to the morpher type as its array's element and to the calibration type as a nested
- * record, so those two are defined before it. Once the library is loaded, s_get reads the result
+ * record. The accessors construct each type registration on first use, so it exists before any
+ * field or other file refers to it. Once the library is loaded, s_get reads the result
  * back through the root registration.
  */
 #include "common/utility/uan/uanMorpherLookAtLibrary.h"
@@ -31,59 +32,73 @@
 using CommonCore::tvFieldRegistration;
 using CommonCore::tvTypeRegistrationOf;
 
-// Out of every registry until danRegisterLibraryTypes adds them.
-tvTypeRegistrationOf<uanMorpherLookAt> s_morpherType("uanMorpherLookAt", "morpher", nullptr, false, nullptr, nullptr,
-                                                     nullptr, nullptr);
 // The offset is taken from the member itself, so reordering the struct does not break the
 // registration; changing the member's type requires changing the value type here too.
-tvFieldRegistration s_morpherName("morpherName", &s_morpherType, &CommonCore::tvLibStringType::s_instance, nullptr,
-                                  nullptr, tvFieldOffsetOf(&uanMorpherLookAt::m_morpherName), true, nullptr, nullptr,
-                                  nullptr, nullptr, 0);
+tvFieldRegistration s_morpherName("morpherName", &uanMorpherLookAt::s_type(), &CommonCore::tvLibStringType::s_instance,
+                                  nullptr, nullptr, tvFieldOffsetOf(&uanMorpherLookAt::m_morpherName), true, nullptr,
+                                  nullptr, nullptr, nullptr, 0);
 // Uses the enum type in place of a plain number, so the text "Up" stands for the value 1 of the
 // dictionary.
-tvFieldRegistration s_direction("direction", &s_morpherType, &c_uanELookAtDirectionType, nullptr, nullptr,
+tvFieldRegistration s_direction("direction", &uanMorpherLookAt::s_type(), &c_uanELookAtDirectionType, nullptr, nullptr,
                                 tvFieldOffsetOf(&uanMorpherLookAt::m_direction), true, nullptr, nullptr, nullptr,
                                 nullptr, 0);
 // Writes through an untyped pointer, so it fits only a float field such as m_weight.
 void weightDefault(void* value) { *static_cast<float*>(value) = 1.0f; }
 // Differs from the two fields above by passing false and a default function: a weight may be
 // absent and then becomes 1.
-tvFieldRegistration s_weight("weight", &s_morpherType, &CommonCore::tvLibFloatType::s_instance, nullptr, nullptr,
-                             tvFieldOffsetOf(&uanMorpherLookAt::m_weight), false, &weightDefault, nullptr, nullptr,
-                             nullptr, 0);
+tvFieldRegistration s_weight("weight", &uanMorpherLookAt::s_type(), &CommonCore::tvLibFloatType::s_instance, nullptr,
+                             nullptr, tvFieldOffsetOf(&uanMorpherLookAt::m_weight), false, &weightDefault, nullptr,
+                             nullptr, nullptr, 0);
 
-tvTypeRegistrationOf<uanMorpherCalibration> s_calibrationType("uanMorpherCalibration", "calibrationMorpher", nullptr,
-                                                              false, nullptr, nullptr, nullptr, nullptr);
-tvFieldRegistration s_value("value", &s_calibrationType, &CommonCore::tvLibFloatType::s_instance, nullptr, nullptr,
-                            tvFieldOffsetOf(&uanMorpherCalibration::m_value), true, nullptr, nullptr, nullptr, nullptr,
-                            0);
+tvFieldRegistration s_value("value", &uanMorpherCalibration::s_type(), &CommonCore::tvLibFloatType::s_instance, nullptr,
+                            nullptr, tvFieldOffsetOf(&uanMorpherCalibration::m_value), true, nullptr, nullptr, nullptr,
+                            nullptr, 0);
 
-tvTypeRegistrationOf<uanMorpherLookAtLibrary> s_libraryType("uanMorpherLookAtLibrary", "uanMorpherLookAtLibrary",
-                                                            nullptr, false, nullptr, nullptr, nullptr, nullptr);
 // The array's element type is the morpher record. getMorpher casts the array data to
 // uanMorpherLookAt without a check, so the two must stay the same type.
-tvFieldRegistration s_common("common", &s_libraryType, &CommonCore::tvLibArrayType::s_instance, &s_morpherType, nullptr,
-                             tvFieldOffsetOf(&uanMorpherLookAtLibrary::m_common), true, nullptr, nullptr, nullptr,
-                             nullptr, 0);
+tvFieldRegistration s_common("common", &uanMorpherLookAtLibrary::s_type(), &CommonCore::tvLibArrayType::s_instance,
+                             &uanMorpherLookAt::s_type(), nullptr, tvFieldOffsetOf(&uanMorpherLookAtLibrary::m_common),
+                             true, nullptr, nullptr, nullptr, nullptr, 0);
 // The calibration is a record held by value inside the library struct, so its own type
 // registration is passed along with the record value type.
-tvFieldRegistration s_calibration("morpherCalibration", &s_libraryType, &CommonCore::tvLibRecordType::s_instance,
-                                  &s_calibrationType, nullptr,
+tvFieldRegistration s_calibration("morpherCalibration", &uanMorpherLookAtLibrary::s_type(),
+                                  &CommonCore::tvLibRecordType::s_instance, &uanMorpherCalibration::s_type(), nullptr,
                                   tvFieldOffsetOf(&uanMorpherLookAtLibrary::m_morpherCalibration), true, nullptr,
                                   nullptr, nullptr, nullptr, 0);
 } // namespace
 
-// These accessors give outside code, such as the registration step, a way to the objects that the
-// unnamed namespace hides.
-CommonCore::tvTypeRegistration& uanMorpherLookAt::s_type() { return s_morpherType; }
-CommonCore::tvTypeRegistration& uanMorpherCalibration::s_type() { return s_calibrationType; }
-CommonCore::tvTypeRegistration& uanMorpherLookAtLibrary::s_type() { return s_libraryType; }
+// Each accessor constructs its type registration on the first call, because a static initialiser
+// of another file may ask for it before this file is initialised. The fields above join their
+// owner when this file is initialised; each owner is complete before its fields and outlives them.
+// The types stay out of every registry until danRegisterLibraryTypes adds them.
+CommonCore::tvTypeRegistration& uanMorpherLookAt::s_type()
+{
+    static tvTypeRegistrationOf<uanMorpherLookAt> s_registration("uanMorpherLookAt", "morpher", nullptr, false, nullptr,
+                                                                 nullptr, nullptr, nullptr);
+    return s_registration;
+}
+
+CommonCore::tvTypeRegistration& uanMorpherCalibration::s_type()
+{
+    static tvTypeRegistrationOf<uanMorpherCalibration> s_registration("uanMorpherCalibration", "calibrationMorpher",
+                                                                      nullptr, false, nullptr, nullptr, nullptr,
+                                                                      nullptr);
+    return s_registration;
+}
+
+CommonCore::tvTypeRegistration& uanMorpherLookAtLibrary::s_type()
+{
+    static tvTypeRegistrationOf<uanMorpherLookAtLibrary> s_registration("uanMorpherLookAtLibrary",
+                                                                        "uanMorpherLookAtLibrary", nullptr, false,
+                                                                        nullptr, nullptr, nullptr, nullptr);
+    return s_registration;
+}
 
 const uanMorpherLookAtLibrary* uanMorpherLookAtLibrary::s_get()
 {
-    // Asks the registration on each call and caches nothing. The cast holds because s_libraryType
-    // is the registration of this very struct.
-    return static_cast<const uanMorpherLookAtLibrary*>(s_libraryType.getLoadedData());
+    // Asks the registration on each call and caches nothing. The cast holds because s_type() is
+    // the registration of this very struct.
+    return static_cast<const uanMorpherLookAtLibrary*>(s_type().getLoadedData());
 }
 
 } // namespace Tarvel
